A background read that the system cuts short is not really a background read. `Over` reports it as over, yet `Finish` then reads the missing bytes with a plain read while its caller waits. A count of exactly 4 GiB even comes back as 0 bytes, as if the file had ended.

A read that comes back short should go on in the background while the caller polls `Over`, and `Over` should be true once no further request is under way. Large counts should give their bytes. Destroying the object during a read should not fetch the rest, which nobody wants.

`Start` makes one request for the whole read, and `Over` returns true as soon as that request has a completion, whatever its result is. `Finish` then compares the result with `count_` and passes any shortfall to `ReadStreamAt`, which reads it in the foreground. The interface promises that the rest is read before `Finish` returns, so the bytes are right. What is wrong is when the work happens: a caller who polls `Over`, is told true and calls `Finish` can still be held up by the disk.

Take a read of 1048576 bytes at offset 0 where the kernel delivers 262144. At present `Over` takes the completion and returns true, and `Finish` calls `ReadStreamAt` for the other 786432 bytes while the caller waits. With the new code, taking that completion sets `got_` to 262144 and submits a request for 786432 bytes at offset 262144. `Over` returns false until that request has also completed, and `Finish` then finds 1048576 bytes in place with nothing left to read.

The size of the request has a related fault. `count` is a `size_t`, but it is cast to `unsigned` when the request is prepared. For 4294967296 bytes the cast gives 0, the kernel reads 0 bytes, and `Finish` treats a result of 0 as the end of the file and returns 0. Other counts above the range of `unsigned` lose their high bits, so most of the read can land in the foreground. Once a read can consist of several requests, limiting each one to 1 GiB solves this too: the 4 GiB read becomes four requests if none comes back short.

The natural place to continue is `Take`, because both `Over` and `Finish` receive completions through it. It adds a positive result to `got_` and, if bytes are still missing, submits the next request and leaves `result_` empty. An empty `result_` already means that the ring still owes an answer, so the existing checks keep their meaning. `Start` and `Take` need the same preparation and submission, so I move that into `SubmitNext`, which works from `offset_`, `data_`, `count_` and `got_`. `Start` therefore has to set those members before it submits.

I considered refusing oversized counts in `Start` and leaving short reads to `Finish`. That would avoid the false end of file, but the caller would still wait for the remainder after being told that the read was over. A ring with several entries, with all parts submitted at once, would need accounting for parts that complete out of order and for gaps after a short one. One request at a time keeps the bytes contiguous, so a single counter is enough.

`Over` must not wait, so after `Take` it simply reports whether `result_` has a value. It handles at most one completion per call, and if the following request finishes immediately, the next call picks it up. The next part is submitted only when the caller calls `Over` or `Finish`, since there is no thread behind this. A caller who never polls gets the remaining parts one after another inside `Finish`, which is no worse than waiting for a plain read there.

The end of the file needs care, because a short result alone does not prove it. If 1000 bytes remain and 65536 are requested, the present code gets 1000 and asks `ReadStreamAt` for the other 64536. The new code asks the ring for them instead, receives 0 and stores that as `result_`. `Finish` returns 1000 without a plain read, because a result of 0 still means the end.

Errors can now arrive after some bytes have been read. `Finish` must then return `got_` rather than 0, along with the text from `ErrorText`, which matches what `ReadStreamAt` promises for a read that fails partway. An error on the first request still gives 0 bytes. `-EINTR` and `-EAGAIN` keep their plain-read fallback, which now starts after the bytes already received. If `SubmitNext` fails inside `Take`, the positive result is stored, and `Finish` reads the remainder with `ReadStreamAt`.

The destructor calls `Finish` to make sure that the kernel no longer writes to the caller's buffer. Left alone, it would now submit part after part for bytes that are thrown away, just as it can run a plain read for them today. Setting `count_` to 0 first stops both: `Take` sees nothing missing, and `Finish` skips `ReadStreamAt`. The request under way is still waited for, which is what the buffer's safety depends on.

The existing tests compare the count that `Finish` returns, expect a second `Start` during a read to be refused, and read from a folder; all of that should hold unchanged. A new test should poll `Over` until it is true for a read that runs past the end of a file, then check the count and the bytes. A sparse file larger than 4 GiB would pin down the large count where memory allows it. Short reads in the middle of a regular file are hard to provoke, so the 1 GiB limit is probably the most practical way to exercise the continuation.

@@ -2,6 +2,7 @@
 
 #include <liburing.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -17,6 +18,9 @@
   ~RingRead() override {
     if (!ok_) return;
     if (busy_) {
+      // Only the part under way, which fills the caller's memory, is waited for; the rest of
+      // the read is not wanted any more.
+      count_ = 0;
       std::u16string ignored;
       Finish(ignored);
     }
@@ -26,16 +30,13 @@
 
   bool Start(int64_t offset, void* data, size_t count) override {
     if (busy_ || offset < 0) return false;
-    io_uring_sqe* entry = ::io_uring_get_sqe(&ring_);
-    if (entry == nullptr) return false;
-    ::io_uring_prep_read(entry, ::fileno(file_), data, static_cast<unsigned>(count),
-                         static_cast<uint64_t>(offset));
-    if (::io_uring_submit(&ring_) != 1) return false;
-    busy_ = true;
-    result_.reset();
     offset_ = offset;
     data_ = static_cast<char*>(data);
     count_ = count;
+    got_ = 0;
+    if (!SubmitNext()) return false;
+    busy_ = true;
+    result_.reset();
     return true;
   }
 
@@ -44,13 +45,14 @@
     io_uring_cqe* done = nullptr;
     if (::io_uring_peek_cqe(&ring_, &done) != 0) return false;
     Take(done);
-    return true;
+    // A part that left bytes missing is followed by the next, which is then under way.
+    return result_.has_value();
   }
 
   size_t Finish(std::u16string& failure) override {
     if (!busy_) return 0;
     busy_ = false;
-    // When the ring cannot tell how the read went, it is made again below.
+    // When the ring cannot tell how the last part went, that part is read again below.
     int result = -EAGAIN;
     for (;;) {
       if (result_) {
@@ -67,21 +69,40 @@
     }
     if (result < 0 && result != -EINTR && result != -EAGAIN) {
       failure = ErrorText(-result);
-      return 0;
+      return got_;
     }
-    // A read cut short before the end goes on as a plain read would.
-    size_t got = result > 0 ? static_cast<size_t>(result) : 0;
-    if (result != 0 && got < count_) {
-      got += ReadStreamAt(file_, offset_ + static_cast<int64_t>(got), data_ + got, count_ - got,
-                          failure);
+    // What the ring would not take or carry out before the end is read as a plain read.
+    if (result != 0 && got_ < count_) {
+      got_ += ReadStreamAt(file_, offset_ + static_cast<int64_t>(got_), data_ + got_,
+                           count_ - got_, failure);
     }
-    return got;
+    return got_;
   }
 
  private:
+  // The most asked of the ring at once: its requests count bytes in 32 bits.
+  static constexpr size_t kLargestPart = size_t{1} << 30;
+
+  // Asks the ring for the bytes still missing, or the first part of them; false when it
+  // does not take the request.
+  bool SubmitNext() {
+    io_uring_sqe* entry = ::io_uring_get_sqe(&ring_);
+    if (entry == nullptr) return false;
+    const size_t part = std::min(count_ - got_, kLargestPart);
+    ::io_uring_prep_read(entry, ::fileno(file_), data_ + got_, static_cast<unsigned>(part),
+                         static_cast<uint64_t>(offset_) + got_);
+    return ::io_uring_submit(&ring_) == 1;
+  }
+
+  // Counts the part that ended and asks for the next; result_ is set once none follows.
   void Take(io_uring_cqe* done) {
-    result_ = done->res;
+    const int result = done->res;
     ::io_uring_cqe_seen(&ring_, done);
+    if (result > 0) {
+      got_ += static_cast<size_t>(result);
+      if (got_ < count_ && SubmitNext()) return;
+    }
+    result_ = result;
   }
 
   std::FILE* file_;
@@ -92,6 +113,7 @@
   int64_t offset_ = 0;
   char* data_ = nullptr;
   size_t count_ = 0;
+  size_t got_ = 0;  // bytes of the read already in data_
 };
 
 }  // namespace
